The clip record tests never look at the header that the reader hands back, so a wrong start, format or segment count in it would go unnoticed. The reader also promises that whatever its segment callback throws passes to the caller, and no test holds it to that. Please cover both, including a start position too large for 32 bits, because callers rely on these values and on that promise.

`ReadAll` declares a local `ClipHeader`, passes its address to `ReadClipRecord`, and drops it when the function returns. The `Read` struct carries just the fault and the segments, so a test that goes through this helper has no way to ask what the header came back as. That is a gap in what this helper is for: `ClipHeader` states the version, the clip's format, its start and the segment count, and a caller probably places the clip from those fields.

The second gap is the callback. `ClipRecord.h` says that whatever `take` throws passes, but the lambda in `ReadAll` merely pushes the segment into a vector and is not written to throw. If the reader caught exceptions and turned them into `ClipFault::Damaged`, this helper would not show it.

For the header, the simplest way is to let `Read` carry it and have `ReadAll` fill `read.header` directly. The existing uses of `fault` and `segments` stay as they are. A separate helper would repeat the source and callback setup for one extra value. I prefer checking field by field to comparing raw bytes with `memcmp`, since a failure then names the field that is wrong. The record types are packed, so a 64-bit field can lie unaligned inside `Read`. I therefore copy `start` into a local before `EXPECT_EQ` takes a reference to it, which matters for a sanitizer build.

The input for the header case is a start of 5000000000 with 44100 Hz, 16-bit mono and one silent segment of length 50. Today `ReadAll` gives back a fault and one segment for those bytes, and a reader that cut the start to 32 bits, leaving 705032704, would look no different. With the header kept, the test expects 5000000000 and fails on the cut value. Mono also differs from the stereo format that `AddSegment` stores by default, so a header format mistakenly overwritten by the segment's would show up as two channels instead of one. Silence is the safest segment here, because the test then does not depend on whether an audio segment may differ from the clip's format.

For the callback I call `ReadClipRecord` directly, since `ReadAll` has no reason to learn about throwing. Three silent segments have lengths 1, 2 and 3, and the callback records each length and throws a type local to the test on the second call. The test should pin down two things: that exactly this type reaches the caller, and that the recorded lengths are 1 and 2. The second check shows that the first segment was delivered in order and that the third never arrived. Throwing on the second call rather than the first also exercises a reader that is already partway through its segments. I make no claim about the header's contents after a throw, because the declared contract says nothing about them.

@@ -61,17 +61,17 @@
 
 struct Read {
     ClipFault fault;
+    ClipHeader header{};
     std::vector<StoredSegment> segments;
 };
 
-// Collects every segment the reader hands to the callback, in stored order, along with the fault
-// it ends on.
+// Collects every segment the reader hands to the callback, in stored order, along with the header
+// it fills and the fault it ends on.
 Read ReadAll(const Bytes& bytes)
 {
     MemoryClip source(bytes);
-    ClipHeader header{};
     Read read;
-    read.fault = ReadClipRecord(source, &header, [&](StoredSegment& s) { read.segments.push_back(s); });
+    read.fault = ReadClipRecord(source, &read.header, [&](StoredSegment& s) { read.segments.push_back(s); });
     return read;
 }
 
@@ -103,6 +103,43 @@
     EXPECT_EQ(2, read.segments[1].format.channels);
     EXPECT_EQ(12u, read.segments[2].frames.size());
     EXPECT_EQ(11, read.segments[2].frames[11]);
+}
+
+TEST(ClipRecord, TheHeaderIsTakenAsStored)
+{
+    // The start needs more than 32 bits, and mono differs from the segment's stereo.
+    Bytes b = Header(1, 5000000000, StoredClipFormat{44100, 16, 1});
+    AddSegment(b, kClipSilence, 0, 50);
+
+    const Read read = ReadAll(b);
+    ASSERT_EQ(ClipFault::None, read.fault);
+    const int64_t start = read.header.start; // a copy: the packed field may lie unaligned
+    EXPECT_EQ(5000000000, start);
+    EXPECT_EQ(1u, read.header.version);
+    EXPECT_EQ(44100u, read.header.format.samplesPerSec);
+    EXPECT_EQ(16, read.header.format.bitsPerSample);
+    EXPECT_EQ(1, read.header.format.channels);
+    EXPECT_EQ(1u, read.header.formatSet);
+    EXPECT_EQ(1u, read.header.segments);
+}
+
+TEST(ClipRecord, WhatTheCallbackThrowsPasses)
+{
+    struct Stop {};
+    Bytes b = Header(3);
+    for (int64_t length = 1; length <= 3; ++length)
+        AddSegment(b, kClipSilence, 0, length);
+
+    MemoryClip source(b);
+    ClipHeader header{};
+    std::vector<int64_t> taken;
+    auto stopAtSecond = [&](StoredSegment& s) {
+        taken.push_back(s.header.length);
+        if (taken.size() == 2)
+            throw Stop{};
+    };
+    EXPECT_THROW(ReadClipRecord(source, &header, stopAtSecond), Stop);
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), taken);
 }
 
 TEST(ClipRecord, WhatTheBytesCannotBackIsRefused)
